Loading tickets.txt and importing a text file grow the tickets table one row at a time, so a long file makes the table go through a separate row insertion for each line. Please make both grow the table once per file, because this runs on the window's thread and delays the window.

What the user sees must stay as it is: the same rows in the same order, the same check result beside each ticket, the same status texts, and the same rule for when the tickets count as modified. Adding a single ticket must work as before.

Both bulk paths go through AddRow. LoadTickets calls it for each element that LinesOf returns, and ImportTickets calls it for each line that is not blank. AddRow blocks the table's signals, reads rowCount, calls insertRow for that one position, sets two items and validates the row. That suits a single new ticket, but a file of n lines costs n separate insertions.

An insertion is not just a slot in an array. QTableWidget's model announces each one to the view and to the vertical header, which then update their own bookkeeping. The QSignalBlocker in AddRow does not prevent this, because it silences the widget's signals, such as itemChanged, and not those of its internal model. The row count is known before the first row is made, since LinesOf already returns the complete list, so announcing the growth n times gains nothing.

I therefore put the creation of rows into one helper, AppendRows, which takes the table and a list of lines. It calls setRowCount once with the old count plus the number of lines, fills the two items of each new row, and returns the index of the first new row. AddRow becomes the case of a list with one line, so the setup of the items, including the Check column that cannot be edited, still exists in one place. The helper is a free function in the anonymous namespace because it needs only the table and the public column names, so the class declaration stays as it is.

Another option is to keep the loops and switch the table's updates off around them. That addresses painting, which Qt mostly defers to the event loop anyway, and it leaves every insertion and its notification in place. Validation stays outside the helper, because ValidateRow is a member and depends on the window. LoadTickets can use ValidateAll, since the table is probably still empty when the file is read at construction, so all rows are new. ImportTickets may be adding to a table that already has rows, so it validates only from the index that AppendRows returns. Calling ValidateAll there would parse the older tickets again for nothing.

Take a table that holds 2 rows and an imported file with the content "1 2 3\n\n# mine\n". Today the blank line is skipped, AddRow runs twice, insertRow is called for row 2 and then for row 3, and added ends at 2. With the new lines, kept holds "1 2 3" and "# mine", setRowCount(4) is called once, and ValidateRow runs for rows 2 and 3. The status text still reports 2 lines added. For a loaded file of 1000 lines, 1000 calls of insertRow become one call of setRowCount(1000).

The edge cases follow from the same arithmetic. If an import has only blank lines, kept is empty, setRowCount receives the current count and changes nothing, the validation loop does not start, and modified_ keeps its value because added is 0. An empty tickets file likewise gives no rows. Blank lines of tickets.txt must still become rows, so LoadTickets passes the list from LinesOf unfiltered, while ImportTickets filters before it appends.

The signal blocking has to move along with the items. Setting a ticket item would otherwise emit itemChanged, and the handler for the text column would set modified_ and validate a row whose neighbours are still being filled. AppendRows therefore holds its own QSignalBlocker for as long as it fills rows. The comment beside that connection names AddRow as the function that blocks the signals, so it has to name AppendRows instead.

A test should pin down the results rather than the speed. After loading a file with a ticket, a blank line and a comment, the table should have three rows in that order, each with a filled Check cell that is not editable, and modified() should be false. Importing into a table that already has rows should leave those rows alone, append the lines that are not blank in file order and make modified() true. An import of blank lines should add no row and leave modified() as it was. AddTicket should still append one empty row.

@@ -82,6 +82,26 @@
 bool Blank(const QString& line) {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Adds one row per line below the table's last row and returns the first new row's index. The caller
+// validates the new rows.
+int AppendRows(QTableWidget& table, const QStringList& lines) {
+    // Filling the rows would otherwise emit itemChanged and mark the tickets as modified.
+    const QSignalBlocker quiet(&table);
+    const int first = table.rowCount();
+    // The table grows once for all lines, because the view and its header follow every insertion.
+    table.setRowCount(first + static_cast<int>(lines.size()));
+    int row = first;
+    for (const QString& line : lines) {
+        table.setItem(row, MyTicketsWindow::kTicketText, new QTableWidgetItem(line));
+        auto* state = new QTableWidgetItem;
+        // The Check column is the window's verdict and cannot be typed into.
+        state->setFlags(state->flags() & ~Qt::ItemIsEditable);
+        table.setItem(row, MyTicketsWindow::kTicketState, state);
+        ++row;
+    }
+    return first;
 }
 
 // Writes `content` to `file` in one step: a complete new file or none.
@@ -148,7 +168,7 @@
     connect(delegate, &TicketLineDelegate::Typed, this, [this](const QString& problem) {
         stateLabel_->setText(problem.isEmpty() ? QStringLiteral("The ticket reads well.") : problem);
     });
-    // Only the user's edits reach this handler: AddRow and ValidateRow block the table's signals
+    // Only the user's edits reach this handler: AppendRows and ValidateRow block the table's signals
     // while they change items.
     connect(ticketsTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kTicketText) {
@@ -291,26 +311,15 @@
     const std::string_view text = WithoutByteOrderMark(std::string_view(content.constData(), content.size()));
     // Every line becomes a row, including blank lines and comments, so Save writes the file back
     // line for line.
-    for (const QString& line : LinesOf(Text(text))) {
-        AddRow(line);
-    }
+    AppendRows(*ticketsTable_, LinesOf(Text(text)));
+    ValidateAll();
     // The rows just read match the file, so there is nothing to save.
     modified_ = false;
     stateLabel_->setText(QStringLiteral("%1 rows read from tickets.txt.").arg(ticketsTable_->rowCount()));
 }
 
 void MyTicketsWindow::AddRow(const QString& text) {
-    // Inserting and filling the row would otherwise emit itemChanged and mark the tickets as
-    // modified.
-    const QSignalBlocker quiet(ticketsTable_);
-    const int row = ticketsTable_->rowCount();
-    ticketsTable_->insertRow(row);
-    ticketsTable_->setItem(row, kTicketText, new QTableWidgetItem(text));
-    auto* state = new QTableWidgetItem;
-    // The Check column is the window's verdict and cannot be typed into.
-    state->setFlags(state->flags() & ~Qt::ItemIsEditable);
-    ticketsTable_->setItem(row, kTicketState, state);
-    ValidateRow(row);
+    ValidateRow(AppendRows(*ticketsTable_, QStringList{text}));
 }
 
 QString MyTicketsWindow::ProblemOf(const QString& text, int row) const {
@@ -397,15 +406,19 @@
         MessageBox(FileNotReadText("The file", file, status), MessageIcon::Stop);
         return;
     }
-    int added = 0;
+    QStringList kept;
     for (const QString& line : LinesOf(Text(WithoutByteOrderMark(content)))) {
         // Blank lines of an imported file are skipped, unlike in LoadTickets; comment lines are
         // kept.
         if (!line.trimmed().isEmpty()) {
-            AddRow(line);
-            ++added;
+            kept.push_back(line);
         }
     }
+    // Only the new rows are validated: the rows above them keep their text and line numbers.
+    for (int row = AppendRows(*ticketsTable_, kept); row < ticketsTable_->rowCount(); ++row) {
+        ValidateRow(row);
+    }
+    const auto added = kept.size();
     // Importing nothing leaves the modified state as it was.
     modified_ = modified_ || added > 0;
     stateLabel_->setText(QStringLiteral("%1 lines added from %2; Save keeps them.").arg(added).arg(path));
